With several images named, `kestrin-cli info` prints nothing until the last one has been read, so a long run looks stuck and finished results wait for no reason. In text mode, print each image as soon as it and every image asked for before it have been read, and make sure a pipe gets it right away too. Images of a 7z archive that is listed and read in one pass should appear together after that pass, below any warning about its data. JSON stays one document at the end. The order, texts, counts and exit codes must not change.

At present `runInfo` works in two separate phases. It first collects every result, with `checkRomsIntegrity` filling `results` through a callback that does nothing but `results[i] = integrity`. Only when that call has returned does a loop over `order` build the fields, ask the catalogs and print. Reading and hashing whole images is the slow part, and the loop that shows anything starts after all of it. The delay therefore grows with the total size of the batch and not with the size of the first image.

Two plain images make this concrete. For `info a.z64 b.z64`, `order` holds `(false, 0)` and `(false, 1)`. Under the present lines `results[0]` is set once `a.z64` is hashed, then `b.z64` is hashed, and only then do both blocks of text appear. If `b.z64` is 64 MiB on a slow disk, the finished block for `a.z64` waits for all of that reading.

The simplest idea is to print from the callback whatever has just arrived, but that loses the order. `checkRomsIntegrity` handles the images of one archive in a single pass and in the archive's own order, and a 7z not listed before is read during the listing loop, ahead of rows that may have been named earlier. The comment above `rows` promises the order asked for, and I want to keep that promise. So results may arrive in any order, but they are shown strictly along `order`.

That calls for a position in `order`, which I name `shown`, and a small local function, `showReady`, that moves it forward. It shows images while the one at `shown` has a result and returns at the first one without. Calling it too often is harmless, because it continues from where it stopped and never shows an image twice. The existing `(late, index)` pairs already say where each row and its result live, so no new bookkeeping per image is needed.

For the two plain images, the callback for row 0 now sets `results[0]` and calls `showReady`. That prints `a.z64`, moves `shown` to 1 and returns because `results[1]` is still empty. The callback for row 1 prints the blank separator line and `b.z64`, and `shown` becomes 2. The text is the same as before, but the first block is out before the second image is opened.

A mixed call shows why the position matters. For `info a.z64 b.7z`, where the archive holds two images and has not been listed before, `order` becomes `(false, 0)`, `(true, 0)`, `(true, 1)`. After the archive's pass both late results exist, but `showReady` stops at `shown` 0, because `a.z64` has only been listed. Once `a.z64` is read, all three appear in the order asked for. With the two arguments swapped, the archive's images appear right after its pass and `a.z64` follows later.

This means `results` must exist during the listing loop, since `showReady` may look at a plain row there. Today the vector is created only after the loop, with `rows.size()` elements. I declare it beside `rows` and resize it each time `findImages` has appended rows, so every `(false, i)` in `order` has a slot. `showReady` goes through indexes rather than pointers, because `rows` is a vector and its elements move when it grows.

I considered calling `showReady` inside the archive pass, so that even the images of one 7z would come out one at a time. The warning for a damaged archive speaks against it: it says the data is damaged "after the images below", and it can only be told once the pass has ended. Printing during the pass would put those images above a message that places them below. Rewording it would change a text people may already match on, so I call `showReady` once the pass has been judged. The wait is then limited to one archive.

JSON cannot be treated the same way. A script expects one array, and `printJson` takes a complete value and writes it. Writing the brackets and commas by hand around single items would add a second way of serializing just for this command. In JSON mode the images are therefore still collected and printed at the end. A script parses the document as a whole anyway, so it gains nothing from pieces.

The two modes need some state between images: the list, and whether a blank line is due. I put that in a class, `InfoReport`, with `show` for one image and `finish` for the end, and the code that builds the fields and picks the catalog match moves there from the loop. The catalog's values for scripts become `catalogValues`, and `valuesOf` now builds the whole JSON item, where the loop used to patch the catalog into it afterwards. Key order has to survive this. `display` still comes before `catalog` in the item, and `Catalog` still follows `Integrity` inside `display`.

Printing early is not enough when stdout is a pipe or a file, because stdio then buffers fully and a few short blocks would sit in the buffer until exit. `show` therefore calls `std::fflush(stdout)` after each image in text mode. One flush per image costs nothing beside reading that image.

Ctrl+C has to behave as it does now. The present loop breaks at the first image without a result and sets `tally.stopped`. Afterwards I call `showReady` once more, which brings out late images that were read but not yet shown, and then test `shown < order.size()`. If the run is interrupted while `b.z64` is being read and that row gets no result, `shown` stays 1 out of 2 and the run counts as stopped. For an image that was read, `tally.done` or `tally.failed` is still raised only when it is shown, so the counts behind the exit code come out as before.

What does shift is how the two streams mix on a terminal. Messages about a plain image that fails used to come before all of the output, and they now fall between the blocks, next to the image they concern. Each stream on its own keeps its content and order. `TerminalRomProgress` shares the same terminal, and as far as I know this command starts no batch on it, so a half-drawn progress line in front of a block is unlikely. That still has to be checked by running it on a real terminal.

Tests should pin that the text for several images is unchanged, including the single blank line between blocks, and that a plain image named before an unlisted 7z still comes first. A run with a damaged 7z should show the warning before the archive's images when both streams go to the same place. For JSON, one test should check that the output is a single array with `catalog` after `display`. The early output can be tested through a pipe, by reading the first block while a second, large image is still being hashed.

@@ -1,5 +1,6 @@
 // info: the Properties fields of each image named (or of each image an archive
 // holds), then its Integrity group, read once per image as the dialog's worker does.
+// Text is printed while the batch is read, JSON as one document at the end.
 #include <cstdio>
 #include <deque>
 #include <optional>
@@ -42,6 +43,27 @@
 // Header characters without the blanks and zero bytes that pad them.
 std::string trimmedText(std::string_view bytes) { return std::string(::cli::trimmedBlanks(bytes)); }
 
+// The catalog's facts as values for scripts.
+nlohmann::ordered_json catalogValues(const catalog::Match& match)
+{
+    const catalog::CatalogEntry* facts = match.emulatorEntry ? &*match.emulatorEntry : nullptr;
+    auto optionalBool = [](const std::optional<bool>& v) {
+        return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json();
+    };
+    nlohmann::ordered_json values = nlohmann::ordered_json::object();
+    values["game"] = match.entry ? nlohmann::ordered_json(match.entry->game) : nlohmann::ordered_json();
+    values["status"] = std::string(catalog::statusName(match.status));
+    values["candidateByHeader"] = match.by == catalog::MatchedBy::HeaderCrc;
+    values["catalog"] = match.entry ? nlohmann::ordered_json(match.catalogName) : nlohmann::ordered_json();
+    values["saveType"] = facts ? nlohmann::ordered_json(std::string(catalog::saveTypeName(facts->saveType)))
+                               : nlohmann::ordered_json();
+    values["players"] = facts && facts->players ? nlohmann::ordered_json(facts->players) : nlohmann::ordered_json();
+    values["rumble"] = facts ? optionalBool(facts->rumble) : nlohmann::ordered_json();
+    values["controllerPak"] = facts ? optionalBool(facts->controllerPak) : nlohmann::ordered_json();
+    values["transferPak"] = facts ? optionalBool(facts->transferPak) : nlohmann::ordered_json();
+    return values;
+}
+
 const char* orderKey(std::uint32_t order)
 {
     switch (order) {
@@ -57,7 +79,7 @@
 // numbers, header words hex codes, names trimmed; the dialog's texts follow
 // under "display", exactly as the text output shows them.
 nlohmann::ordered_json valuesOf(const RomEntry& row, const RomIntegrity& integrity, const Fields& shown,
-                                const Fields& checks)
+                                const Fields& checks, const catalog::Match& match, const Fields& catalogGroup)
 {
     const RomHeader& h = row.header;
     nlohmann::ordered_json item;
@@ -113,9 +135,64 @@
     nlohmann::ordered_json group = nlohmann::ordered_json::object();
     for (const auto& [label, text] : checks) group[label] = text;
     display["Integrity"] = checks.empty() ? nlohmann::ordered_json() : group;
+    nlohmann::ordered_json catalogDisplay = nlohmann::ordered_json::object();
+    for (const auto& [label, text] : catalogGroup) catalogDisplay[label] = text;
+    display["Catalog"] = std::move(catalogDisplay);
     item["display"] = std::move(display);
+    item["catalog"] = catalogValues(match);
     return item;
 }
+
+// What info puts on stdout. Text goes out image by image, flushed so that a
+// pipe gets it at once too; JSON is one document, kept until finish().
+class InfoReport {
+public:
+    InfoReport(const catalog::CatalogSet& catalogs, bool json) : catalogs_(catalogs), json_(json) {}
+
+    void show(const RomEntry& row, const RomIntegrity& integrity)
+    {
+        Fields fields;
+        fields.emplace_back("Path", itemName(row));
+        for (RomField& field : romProperties(row)) fields.emplace_back(field.label, std::move(field.text));
+        Fields checks;
+        for (RomField& field : integrityFields(integrity)) checks.emplace_back(field.label, std::move(field.text));
+        // What the catalogs say: by hash once read; by the header's CRC pair,
+        // as a candidate, where no hash matched or none was read.
+        catalog::Match match = headerCandidate(row, catalogs_);
+        if (integrity.result == RomIntegrity::Result::Done) {
+            catalog::Match byHash = catalogs_.match(catalogHashes(integrity.hashes, row.fileSize));
+            if (!byHash.emulatorEntry) byHash.emulatorEntry = match.emulatorEntry;
+            match = shownMatch(row, byHash, catalogs_);
+        }
+        const Fields catalogGroup = catalogFields(match);
+
+        if (json_) {
+            list_.push_back(valuesOf(row, integrity, fields, checks, match, catalogGroup));
+            return;
+        }
+        if (!first_) std::fputc('\n', stdout);
+        first_ = false;
+        printFields(fields);
+        if (!checks.empty()) {
+            std::puts("Integrity");
+            printFields(checks, "  ");
+        }
+        std::puts("Catalog");
+        printFields(catalogGroup, "  ");
+        std::fflush(stdout);
+    }
+
+    void finish() const
+    {
+        if (json_) printJson(list_);
+    }
+
+private:
+    const catalog::CatalogSet& catalogs_;
+    bool json_;
+    bool first_ = true;
+    nlohmann::ordered_json list_ = nlohmann::ordered_json::array();
+};
 
 } // namespace
 
@@ -131,18 +208,36 @@
 
     // Rows listed first, then read in one pass per archive; but a 7z not
     // listed before is listed and read in the same pass (listing it first
-    // would decompress it twice). Printed in the order asked for.
+    // would decompress it twice). Shown in the order asked for, whatever order
+    // they are read in.
     std::vector<RomEntry> rows;
+    std::vector<std::optional<RomIntegrity>> results; // one for each of rows, empty until it is read
     std::deque<RomEntry> lateRows;
     std::deque<std::optional<RomIntegrity>> lateResults;
-    std::vector<std::pair<bool, std::size_t>> order; // (late, index) of each row to print
+    std::vector<std::pair<bool, std::size_t>> order; // (late, index) of each row to show
+    std::size_t shown = 0;                           // how many of them have been shown
     std::size_t notReached = 0;
+    InfoReport report(catalogs, options.json);
+    // Shows what can be shown by now: no image overtakes one without a result.
+    const auto showReady = [&] {
+        for (; shown < order.size(); ++shown) {
+            const auto& [late, index] = order[shown];
+            const std::optional<RomIntegrity>& result = late ? lateResults[index] : results[index];
+            if (!result) return;
+            report.show(late ? lateRows[index] : rows[index], *result);
+            if (result->result == RomIntegrity::Result::Done)
+                ++tally.done;
+            else
+                ++tally.failed; // the loader has said why
+        }
+    };
     for (const std::string& path : options.paths) {
         const auto images = options.entries.empty() ? unlistedImages(path) : std::nullopt;
         if (!images || !session.firstMention(path)) {
             const std::size_t before = rows.size();
             findImages(session, path, options.entries, rows, tally);
             for (std::size_t i = before; i < rows.size(); ++i) order.emplace_back(false, i);
+            results.resize(rows.size());
             continue;
         }
         if (session.stop.load() == 1) {
@@ -168,81 +263,22 @@
             session.complain(path + ": its data is damaged after the images below; the rest was not reached");
             ++tally.failed;
         }
-    }
-
-    // A row not reached before Ctrl+C has no result.
-    std::vector<std::optional<RomIntegrity>> results(rows.size());
+        showReady(); // not during the pass: the images belong below its message
+    }
+
     checkRomsIntegrity(
         rows, context, &session.stop, [&](std::size_t i) { session.notices.setItem(itemName(rows[i])); },
-        [&](std::size_t i, const RomIntegrity& integrity) { results[i] = integrity; });
-
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    bool first = true;
-    for (const auto& [late, index] : order) {
-        const RomEntry& row = late ? lateRows[index] : rows[index];
-        const std::optional<RomIntegrity>& result = late ? lateResults[index] : results[index];
-        if (!result) {
-            tally.stopped = true;
-            break;
-        }
-        Fields fields;
-        fields.emplace_back("Path", itemName(row));
-        for (RomField& field : romProperties(row)) fields.emplace_back(field.label, std::move(field.text));
-
-        const RomIntegrity& integrity = *result;
-        Fields checks;
-        for (RomField& field : integrityFields(integrity)) checks.emplace_back(field.label, std::move(field.text));
-        // What the catalogs say: by hash once read; by the header's CRC pair,
-        // as a candidate, where no hash matched or none was read.
-        catalog::Match match = headerCandidate(row, catalogs);
-        if (integrity.result == RomIntegrity::Result::Done) {
-            catalog::Match byHash = catalogs.match(catalogHashes(integrity.hashes, row.fileSize));
-            if (!byHash.emulatorEntry) byHash.emulatorEntry = match.emulatorEntry;
-            match = shownMatch(row, byHash, catalogs);
-        }
-        const Fields catalogGroup = catalogFields(match);
-
-        if (options.json) {
-            nlohmann::ordered_json item = valuesOf(row, integrity, fields, checks);
-            // The catalog's facts as values for scripts, and as the text output shows them.
-            nlohmann::ordered_json catalogJson = nlohmann::ordered_json::object();
-            nlohmann::ordered_json catalogDisplay = nlohmann::ordered_json::object();
-            const catalog::CatalogEntry* facts = match.emulatorEntry ? &*match.emulatorEntry : nullptr;
-            auto optionalBool = [](const std::optional<bool>& v) {
-                return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json();
-            };
-            catalogJson["game"] = match.entry ? nlohmann::ordered_json(match.entry->game) : nlohmann::ordered_json();
-            catalogJson["status"] = std::string(catalog::statusName(match.status));
-            catalogJson["candidateByHeader"] = match.by == catalog::MatchedBy::HeaderCrc;
-            catalogJson["catalog"] = match.entry ? nlohmann::ordered_json(match.catalogName) : nlohmann::ordered_json();
-            catalogJson["saveType"] = facts ? nlohmann::ordered_json(std::string(catalog::saveTypeName(facts->saveType)))
-                                            : nlohmann::ordered_json();
-            catalogJson["players"] = facts && facts->players ? nlohmann::ordered_json(facts->players) : nlohmann::ordered_json();
-            catalogJson["rumble"] = facts ? optionalBool(facts->rumble) : nlohmann::ordered_json();
-            catalogJson["controllerPak"] = facts ? optionalBool(facts->controllerPak) : nlohmann::ordered_json();
-            catalogJson["transferPak"] = facts ? optionalBool(facts->transferPak) : nlohmann::ordered_json();
-            for (const auto& [label, text] : catalogGroup) catalogDisplay[label] = text;
-            item["catalog"] = std::move(catalogJson);
-            item["display"]["Catalog"] = std::move(catalogDisplay);
-            list.push_back(std::move(item));
-        } else {
-            if (!first) std::fputc('\n', stdout);
-            printFields(fields);
-            if (!checks.empty()) {
-                std::puts("Integrity");
-                printFields(checks, "  ");
-            }
-            std::puts("Catalog");
-            printFields(catalogGroup, "  ");
-        }
-        first = false;
-        if (integrity.result == RomIntegrity::Result::Done)
-            ++tally.done;
-        else
-            ++tally.failed; // the loader has said why
-    }
+        [&](std::size_t i, const RomIntegrity& integrity) {
+            results[i] = integrity;
+            showReady();
+        });
+
+    // After Ctrl+C, images read but not shown yet may wait here; a row not
+    // reached before it has no result, and the showing ends there.
+    showReady();
+    if (shown < order.size()) tally.stopped = true;
     session.reportStop(tally, static_cast<int>(order.size() + notReached), "checked");
-    if (options.json) printJson(list);
+    report.finish();
     return tally.exitCode();
 }
 
